A vector component that is exactly zero does not reliably survive the 16-bit packing. Over a symmetric range, zero falls between two quantised steps, so it comes back as a tiny positive or negative number. A zero vector sent in a network message can then count as non-zero on the receiving side, because IsVectorNonZero compares exactly.

Please make zero components unpack as exactly zero whenever the range has zero strictly inside it. This should hold for both UnpackVectorFrom16Bit and ReadPackedVector. The packed values and the message layout must stay as they are, and ranges without zero inside should unpack as they do today.

UnpackVectorFrom16Bit passes each of the three codes straight to UnpackFloatFrom16Bit, and ReadPackedVector calls it with -range and range. Nothing in that path knows that zero is a special value. The packing side is equally plain: PackVectorTo16Bit hands each component to PackFloatTo16Bit with the same min and max.

The trouble comes from the number of codes. PackFloatTo16Bit is declared as quantising into 0..65535, which gives 65536 codes, an even number. If the steps are spaced evenly, as that declaration suggests, a symmetric range puts its midpoint at 32767.5, and no code stands there. Zero therefore has to take code 32767 or 32768, and both unpack to something slightly off zero.

Take the vector (0, 0.5, 0) with a range of 1. One step is 2/65535, about 0.0000305, so under the present lines the two zero components come back as roughly 0.0000153 or -0.0000153, depending on how the packing rounds. The size is harmless for a position, but IsVectorNonZero tests each component with != 0.f. A vector of three zeros that has crossed the network therefore returns 1 there, although the sender's copy returns 0.

One remedy would be a quantisation with an odd number of steps, so that zero gets a code of its own. That changes what the codes mean, and two builds would then disagree about the same message. Another would be a tolerance in IsVectorNonZero, but its comment promises an exact comparison, and a tolerance would have to depend on a range that the function never receives. The receiving end already holds everything it needs, namely the code and the range, so I prefer to solve this while unpacking.

The rule is that the code which zero packs to unpacks as zero. I get that code by calling PackFloatTo16Bit with 0.f and the same min and max, instead of writing 32767 or 32768 into this file. The rounding is then whatever the packing really does, and the rule also works for a lopsided range. With -1..3, zero lies at 16383.75 on the scale, so it takes 16383 or 16384, and a fixed middle code would miss it completely.

The rule must apply only when min is below zero and max is above it. Values outside the range clamp to the ends, so with 1..3 zero would pack to code 0, which stands for 1. Without the check, a genuine 1 would unpack as 0. With it, such a range goes directly to UnpackFloatFrom16Bit as today. A range that starts or ends at zero is also left alone, since zero is then an end of the range and should already have its own code. The strict comparisons also keep an empty range such as 0..0 away from the extra packing call.

There is a small cost in precision. Tiny non-zero values that share zero's code now also read as zero. If the packing rounds to the nearest code and zero goes up to 32768, then with a range of 1 a value of 0.00003 gives about 0.0000153 today and will give 0. The error for such a value can grow from half a step to a whole step. The code cannot tell the two inputs apart, and I think exact zero is the more useful reading, because it is the value that code tests for.

I put the range and its zero code into a small record in the unnamed namespace, tPacked_range, built once per vector by MakePackedRange and used by UnpackComponent for all three components. The zero code is thus computed once and not three times, and the public signatures stay the same. ReadPackedVector gains the behaviour through its existing call to UnpackVectorFrom16Bit. PackVectorTo16Bit and WritePackedVector keep their statements, so the bytes on the wire do not change.

The effect reaches beyond messages that carry whole zero vectors. The car splitting code unpacks normals over -kNormal_range..kNormal_range, and the crush code reads impact points with ReadPackedVector, so a normal along one axis will have true zeros in the other two components. I still have to check whether any other code unpacks the same codes one float at a time, because it would keep the small offset and could differ from these results by half a step.

A test should write a zero vector with WritePackedVector, read it back and expect IsVectorNonZero to return 0. It should also unpack a zero over a lopsided range such as -1..3 and expect exactly 0. For a range of 1..3, a component of 1 must still come back as about 1 and not as 0. Finally, a mixed vector such as (0, 0.5, 0) should show that the ordinary component still arrives within one step of its value while its neighbours are exact.

@@ -10,13 +10,34 @@
 // Provides stateless checks and arithmetic on vectors and planes, the packing of vectors into
 // messages, and a search through linked named records. A vector is sent by quantising its
 // components over -range..range and writing x, y and z in turn, and ReadPackedVector undoes the
-// same steps, so both ends must use the same range. The plane functions share one convention, in
-// which the fourth value is the normal dotted with a point on the plane.
+// same steps, so both ends must use the same range. A component of zero arrives as exactly zero.
+// The plane functions share one convention, in which the fourth value is the normal dotted with a
+// point on the plane.
 template <size_t N>
 int AnyNotFinite(const qv_scalar (&v)[N]) {
   for (const qv_scalar& c : v)
     if (IsFloatNotFinite(&c)) return 1;
   return 0;
+}
+
+// The range of a packed vector, and the code that stands for zero in it.
+struct tPacked_range {
+  float min, max;
+  bool zero_inside;    // zero lies strictly between min and max
+  uint16_t zero_code;  // what zero packs to; only meaningful with zero_inside
+};
+
+tPacked_range MakePackedRange(float min, float max) {
+  tPacked_range range{min, max, min < 0.f && max > 0.f, 0};
+  // Asking the packing itself keeps the code right for lopsided ranges and for any rounding.
+  // Outside the range zero would clamp to an end, whose code stands for another value.
+  if (range.zero_inside) range.zero_code = PackFloatTo16Bit(0.f, min, max);
+  return range;
+}
+
+float UnpackComponent(uint16_t packed, const tPacked_range& range) {
+  if (range.zero_inside && packed == range.zero_code) return 0.f;
+  return UnpackFloatFrom16Bit(packed, range.min, range.max);
 }
 
 }  // namespace
@@ -26,7 +47,8 @@
 int IsVector3NotFinite(const qv_vector3* v) { return v ? AnyNotFinite(v->v) : 0; }
 int IsVector4NotFinite(const qv_vector4* v) { return v ? AnyNotFinite(v->v) : 0; }
 
-// The comparison is exact: -0 counts as zero, while a NaN component counts as non-zero.
+// The comparison is exact: -0 counts as zero, while a NaN component counts as non-zero. A zero
+// vector that was sent with WritePackedVector still counts as zero after ReadPackedVector.
 int IsVectorNonZero(const qv_vector3* v) { return v->v[0] != 0.f || v->v[1] != 0.f || v->v[2] != 0.f; }
 
 void ReduceVectorTowardsZero(qv_vector3* v, const qv_vector3* amount) {
@@ -74,6 +96,8 @@
   *out = result;
 }
 
+// Zero often falls between two steps, as it does in the middle of a symmetric range, and then
+// shares the code of a neighbouring step. UnpackVectorFrom16Bit reads that code as zero.
 void PackVectorTo16Bit(tPacked_vector3* out, const qv_vector3* in, float min, float max) {
   out->x = PackFloatTo16Bit(in->v[0], min, max);
   out->y = PackFloatTo16Bit(in->v[1], min, max);
@@ -88,6 +112,7 @@
   WriteU16(w, packed.z);
 }
 
+// Components sent as zero come back as exactly zero; the others are off by the quantisation.
 qv_vector3 ReadPackedVector(tByte_reader* r, float range) {
   tPacked_vector3 packed;
   // Separate statements fix the read order to match WritePackedVector.
@@ -109,10 +134,13 @@
   return finite;
 }
 
+// With zero strictly inside min..max, the code that zero packs to gives exactly 0. Tiny values
+// that share this code become 0 as well, since the code cannot tell them apart.
 void UnpackVectorFrom16Bit(qv_vector3* out, const tPacked_vector3* in, float min, float max) {
-  out->v[0] = UnpackFloatFrom16Bit(in->x, min, max);
-  out->v[1] = UnpackFloatFrom16Bit(in->y, min, max);
-  out->v[2] = UnpackFloatFrom16Bit(in->z, min, max);
+  const tPacked_range range = MakePackedRange(min, max);
+  out->v[0] = UnpackComponent(in->x, range);
+  out->v[1] = UnpackComponent(in->y, range);
+  out->v[2] = UnpackComponent(in->z, range);
 }
 
 tNamed_record* FindNamedRecord(const char* name, tNamed_record* first) {
